The monkey test's closing summary miscounts edits. An edit applied after one or more undos takes the place of the undone entries, yet the tally reports it as a redo. The "edits applied" figure is therefore too low and the "redone" figure too high. That summary is the evidence that the random user really reached the tools, so its numbers should mean what they say. An edit that replaces undone entries should count as an edit, and a real redo should still count as a redo. Add a test that pins down both cases.

`Tally::observe` runs after each event and infers what happened from how the history moved. When the index grows on the same photo, it has to choose between an edit and a redo. At present it calls the move an edit only if the new entry is the last one and the history is longer than it was at the previous observation. Any other forward move falls through to the last branch and is counted in `redos_`.

The condition `size > lastSize_` is the fault. It assumes that an edit always makes the history longer, which holds only when there is no redo tail. `MainModel::addBitmap` drops the redo tail before the new bitmap becomes current, so an edit made after an undo leaves the history at the same length or shorter.

Take a history of three entries at index 2. An undo moves the index to 1, and the tally remembers `lastIndex_` 1 and `lastSize_` 3. A new edit then drops the third entry and puts its own there, which gives index 2 and size 3. Under the present lines `size == index + 1` is true but `3 > 3` is false, so the edit lands in `redos_`. After two undos from the same start, the remembered state is index 0 and size 3, and an edit gives index 1 and size 2. Then `2 > 3` is false and the result is equally wrong.

Relaxing the length comparison alone does not solve this. In the first example a real redo also ends at index 2 with size 3, so index and size cannot separate the two. They differ in which bitmap is now current. A redo lands on the entry that was next in the history, while an edit brings a bitmap of its own. The tally therefore has to remember the next entry as well as the index and the length.

I keep that entry in `nextEntry_`, taken at the end of each observation, or none when the current entry is the last. A forward move is a redo when the length is unchanged and the current bitmap is the remembered one; otherwise it is an edit. In the first example the length is still 3 but the current bitmap differs from `nextEntry_`, so `edits_` grows. In the second example the length went from 3 to 2, which a redo never causes, so that is an edit too. A plain edit at the end of the history changes the length and remains an edit.

The history may also hold an entry without its bitmap, because the model can drop bitmaps to stay within its budget and make them again later. If the next entry had none when the tally looked, there is nothing to compare, and a redo would bring a bitmap that the tally has never seen. In that case I treat a forward move at unchanged length as a redo, as the present lines do. The model holds the current entry's neighbours once any wanted recomputation is done, so this should be rare. When the current entry is the last, `nextEntry_` is also empty, but a forward move must then lengthen the history and is recognised by its length.

I store a `raster::BitmapPtr` rather than a bare address. An edit releases the redo tail, and a new bitmap could be allocated at the address just freed, which would make an edit look like a redo again. Holding the pointer rules that out, and `firstEntry_` already does the same for the first entry. The cost is that one dropped bitmap may live until the next observation, which does not matter with the small photos used here.

The branch for undos keeps its condition; I only put it first, so that the forward case reads as one choice between two counters. The `samePhoto` guard stays on both branches, so opening another photo still counts as neither an edit, an undo nor a redo. The wording of the summary does not change, only the figures it prints. The random choices do not depend on the tally, so a given seed should replay the same events.

The test should drive the model directly, because waiting for a random run to produce the right sequence proves little. It needs two bitmaps besides the photo being edited, and it gets them by opening two other files first and keeping their bitmaps. A small fixture helper opens a file and advances the clock by 2500 ms, which should leave the menus within reach for the next open. The test asserts that the bitmaps exist and differ, so a failed open shows up there and not as a puzzling count.

From there the test applies an edit, undoes it and applies a different one, which must give two edits and no redo. Under the present lines that step gives one edit and one redo. It then undoes and redoes, to show that a real redo is still recognised at unchanged length. Finally it adds a third entry, undoes twice and edits once more, which covers the shrinking history. The totals are four edits, four undos and one redo. Three small accessors on `Tally` let the test read the counts without parsing the summary text.

@@ -29,17 +29,24 @@
         const std::size_t size = model.bitmapHistory().size();
         const int index = model.historyIndex();
         const bool samePhoto = !model.bitmapHistory().empty() && model.bitmapHistory().front() == firstEntry_;
-        if (samePhoto && index > lastIndex_ && size == static_cast<std::size_t>(index + 1) &&
-            size > lastSize_)
-            ++edits_;
-        else if (samePhoto && index < lastIndex_)
+        // A redo keeps the history's length and lands on the entry that was next. An edit drops the
+        // redo tail first, so after an undo the length may stay or shrink, but the bitmap is new.
+        // Where the next entry's bitmap was dropped there is none to compare, and the length decides.
+        const bool redone = size == lastSize_ && (!nextEntry_ || model.currentBitmap() == nextEntry_);
+        if (samePhoto && index < lastIndex_)
             ++undos_;
         else if (samePhoto && index > lastIndex_)
-            ++redos_;
+            ++(redone ? redos_ : edits_);
         lastIndex_ = index;
         lastSize_ = size;
         firstEntry_ = model.bitmapHistory().empty() ? nullptr : model.bitmapHistory().front();
-    }
+        const std::size_t next = static_cast<std::size_t>(index + 1);
+        nextEntry_ = next < size ? model.bitmapHistory()[next] : nullptr;
+    }
+
+    int edits() const { return edits_; }
+    int undos() const { return undos_; }
+    int redos() const { return redos_; }
 
     std::string summary(AppHarness& h, int events) const {
         std::ostringstream text;
@@ -52,6 +59,8 @@
 private:
     const void* lastTool_ = nullptr;
     raster::BitmapPtr firstEntry_;
+    // The entry a redo would show; held, so that no new bitmap can take its address.
+    raster::BitmapPtr nextEntry_;
     int lastIndex_ = -1;
     std::size_t lastSize_ = 0;
     int toolsOpened_ = 0;
@@ -85,6 +94,13 @@
                 writeFile("clear.png", photo_fixtures::encode(transparent, "png"))};
     }
 
+    // Opens the file and waits until the menus are back in reach; the photo's bitmap.
+    raster::BitmapPtr opened(const QString& file) {
+        open(file);
+        h.clock.advance(2500);
+        return h.model().currentBitmap();
+    }
+
     std::string lastEvents() const {
         std::string text;
         for (const std::string& event : recent_)
@@ -100,6 +116,50 @@
 
     std::deque<std::string> recent_;
 };
+
+// An edit after an undo ends at an index that a redo could reach as well.
+TEST_F(MonkeyTest, TheTallyTellsAnEditAfterAnUndoFromARedo) {
+    // Two bitmaps to stand for edits, and the photo they are made to.
+    const raster::BitmapPtr first = opened(jpeg("first.jpg", 480, 360));
+    const raster::BitmapPtr second = opened(jpeg("second.jpg", 400, 300));
+    const raster::BitmapPtr photo = opened(jpeg("photo.jpg", 320, 240));
+    ASSERT_TRUE(first && second && photo);
+    ASSERT_TRUE(first != second && second != photo);
+    lumeno::model::MainModel& model = h.model();
+    Tally tally;
+    tally.observe(h);
+
+    model.addBitmap(first);
+    tally.observe(h);
+    model.previousBitmap();
+    tally.observe(h);
+    // The history is as long as before the undo.
+    model.addBitmap(second);
+    tally.observe(h);
+    EXPECT_EQ(tally.edits(), 2);
+    EXPECT_EQ(tally.undos(), 1);
+    EXPECT_EQ(tally.redos(), 0);
+
+    model.previousBitmap();
+    tally.observe(h);
+    model.nextBitmap();
+    tally.observe(h);
+    EXPECT_EQ(tally.edits(), 2);
+    EXPECT_EQ(tally.redos(), 1);
+
+    model.addBitmap(first);
+    tally.observe(h);
+    model.previousBitmap();
+    tally.observe(h);
+    model.previousBitmap();
+    tally.observe(h);
+    // The history gets shorter: one entry takes the place of two.
+    model.addBitmap(first);
+    tally.observe(h);
+    EXPECT_EQ(tally.edits(), 4);
+    EXPECT_EQ(tally.undos(), 4);
+    EXPECT_EQ(tally.redos(), 1);
+}
 
 TEST_F(MonkeyTest, ARandomUserBreaksNoRule) {
     const std::uint64_t seed = testSeed("LUMENO_MONKEY_SEED");
